The `--flood` mode of the end-to-end bench can pass when no complete flood took place. Without a usable address count, it either runs the ordinary measurement or floods with zero addresses and succeeds. Interrupting it before its figures are out can still give figures and exit code 0, or leave it waiting on each address's answer in turn. A trusted press that is refused or unanswered still counts as a latency sample. The mode should exit with 0 only after a complete flood. Otherwise it should fail and state the reason, and an interrupted run should end soon without printing figures.

The exit code of the flood mode is meant to say whether the program coped with many invented addresses while the trusted phone kept pressing. At the end, `flood()` returns `answered == strangers`, and `main` turns that into 0 or 1. That comparison is the only final verdict, and several incomplete runs satisfy it. I want each of those runs to fail with a reason, while a complete flood keeps printing the same figures as today.

The first gap is the command line. `floodMode` requires `argc >= 3`, so `--flood` with no number is not recognised as flood mode at all, and the ordinary measurement starts. With `--flood abc`, `toInt()` gives 0, so no address is created, `answered` stays 0, and 0 == 0 counts as success. With `--flood -5` the comparison is 0 against -5. The run fails, but `error` is still empty, so `main` prints a blank line to stderr.

The second gap is interruption. The press loop has `!interrupted` in its condition, so a signal only makes it stop early, and the code after it carries on as if all the presses had been made. Suppose the process receives SIGTERM while the 2000 addresses are being added, and the other processes stay alive. The loop that adds them does not look at the flag, so all 2000 writes still go out. The press loop then makes no presses at all, the answers come in, 2000 == 2000 holds, and the exit code is 0 with no trusted latency measured.

The opposite outcome is just as bad. Ctrl-C in a terminal probably reaches the child processes too, including the fake bluetoothd. The answer loop calls `waitForResult(id, 20000)` once per address and never checks the flag. If no answers can arrive any more, 2000 addresses at up to 20 seconds each come to 40000 seconds, or about eleven hours. Someone who pressed Ctrl-C expects the bench to clean up and leave.

The third gap is in the latency samples. After a trusted press arrives, the code fetches the result and subtracts its `sent_ns` without looking at `ok`. `FakeBluez` documents the result as empty while a call is unanswered, so `sent_ns` then reads as 0. The sample becomes the whole value of the monotonic clock. If that clock stands at one hour, a single unanswered write adds a sample of 3600000 ms. A refused write does carry a `sent_ns`, so it yields a plausible number, but it still should not count as a successful press.

For the failure paths I want a small `fail` lambda inside `flood()`. It sets `*error` to "interrupted" when the flag is set and to the given reason otherwise, stops the program and returns false. The start-up failure and the missing key press currently repeat the last two of those steps by hand. With one exit path, a press that never arrives because the user stopped everything is reported as an interruption and not as a fault of the program under test.

The flag has to be checked where the time is spent. I put a check inside the loop that adds addresses, one at the top of each press, one after each stranger's wait, and one just before printing. The press loop must return on interruption instead of leaving its condition, because leaving the loop quietly is what lets a partial run go on to the report. A press already in progress may still use up its five-second timeout, which I accept, since `waitForPress` belongs to the recorder.

For the strangers' answers I prefer `waitFor` around `result(id)` to `waitForResult`. The file's `waitFor` already gives up when `interrupted` is set, and the start-up checks in this same function use it. The predicate stores the object in `r` and tests whether it is empty, so an answer that is already there costs no sleep. The 20-second allowance per address stays. A single shared deadline would also bound the wait, but it would change what a slow yet healthy run is allowed, so I leave that alone.

An id of 0 needs its own treatment. The fake returns it when it refused to make the call, so no answer will come for it. I skip the wait and let it count as not answered, which makes the comparison fail without spending 20 seconds on it. If `writeMany` returns fewer ids than there are strangers, `answered` again stays below `strangers`, and the run fails as it does now.

When every press went through but some strangers were not answered with success, I still print the figures, because the first line already shows how many were answered. What is missing there is the reason on stderr, so `flood()` now supplies it with both numbers. With 1998 successes out of 2000, the present code prints an empty line after the report. The new code says that only 1998 of 2000 invented addresses were answered with success. The exit code is 1 in both cases.

In `main` I read the count once, into `strangers`, and refuse anything that is not a positive number before `Bench` is constructed. A mistyped command therefore starts no servers and creates no temporary folders. `--flood` alone, `--flood abc` and `--flood -5` all end with a short usage hint and exit code 1. `--flood 2000` goes on exactly as before with 200 trusted presses, and a first argument other than `--flood` is still treated as a number of presses.

A check of this behaviour should cover the three bad counts, a small complete flood such as `--flood 20` that exits with 0, and a SIGTERM sent both during the presses and during the wait for the strangers. The interrupted runs should print no figures, say "interrupted" and return 1. A refusal of a trusted write would need the fake to be told to refuse it, and whether it offers that still has to be checked. The property to pin down there is that such a press ends the run and never becomes a sample.

@@ -479,18 +479,23 @@
         flipmote.setStandardOutputFile(work.filePath(QStringLiteral("flipmote.log")), QIODevice::Append);
         flipmote.setStandardErrorFile(work.filePath(QStringLiteral("flipmote.log")), QIODevice::Append);
         flipmote.start(program, {});
+        // A run cut short ends here and prints no figures: they would pass for a whole flood's.
+        const auto fail = [&](const QString &why) {
+            *error = interrupted ? QStringLiteral("interrupted") : why;
+            stopProcess(flipmote);
+            return false;
+        };
         if (!flipmote.waitForStarted(5000)
             || !waitFor([&] { return !bluez->registrations().value(QStringLiteral("apps")).toArray().isEmpty(); },
                         20000)
-            || !waitFor([&] { return trayIcon().has_value(); }, 20000)) {
-            *error = QStringLiteral("the program did not come up");
-            stopProcess(flipmote);
-            return false;
-        }
+            || !waitFor([&] { return trayIcon().has_value(); }, 20000))
+            return fail(QStringLiteral("the program did not come up"));
         waitMs(1000);
         const qint64 before = residentKiB(flipmote.processId());
         QList<std::pair<QDBusObjectPath, QByteArray>> writes;
         for (int i = 0; i < strangers; ++i) {
+            if (interrupted)
+                return fail({});
             const QString address = QStringLiteral("4A:%1:%2:%3:00:01")
                                         .arg((i >> 16) & 0xff, 2, 16, QLatin1Char('0'))
                                         .arg((i >> 8) & 0xff, 2, 16, QLatin1Char('0'))
@@ -504,7 +509,9 @@
         waitFor([&] { return dialogsOnScreen() > 0; }, 3000);
         std::vector<double> latencyMs;
         int mostDialogs = 0;
-        for (int i = 0; i < presses && !interrupted; ++i) {
+        for (int i = 0; i < presses; ++i) {
+            if (interrupted)
+                return fail({});
             if (i % 20 == 0)
                 mostDialogs = std::max(mostDialogs, dialogsOnScreen());
             recorder.focus();
@@ -513,30 +520,53 @@
             if (id == 0 || !recorder.waitForPress(milliseconds(5000), &arrival)) {
                 QFile log(work.filePath(QStringLiteral("xdg_data_home/Flipmote/diag.log")));
                 log.open(QIODevice::ReadOnly);
-                *error = QStringLiteral("press %1 never arrived during the flood; the log ends with:\n%2")
-                             .arg(i)
-                             .arg(QString::fromUtf8(log.readAll().right(400)));
-                stopProcess(flipmote);
-                return false;
+                return fail(QStringLiteral("press %1 never arrived during the flood; the log ends with:\n%2")
+                                .arg(i)
+                                .arg(QString::fromUtf8(log.readAll().right(400))));
             }
             const QJsonObject r = bluez->waitForResult(id);
+            // An unanswered write has no sent_ns: its latency would count from the clock's zero.
+            if (!r.value(QStringLiteral("ok")).toBool())
+                return fail(QStringLiteral("press %1 was not answered with success during the flood: %2")
+                                .arg(i)
+                                .arg(r.isEmpty() ? QStringLiteral("no answer in time")
+                                                 : r.value(QStringLiteral("error")).toString()));
             latencyMs.push_back(double(duration_cast<nanoseconds>(arrival.time_since_epoch()).count()
                                        - qint64(r.value(QStringLiteral("sent_ns")).toDouble()))
                                 / 1e6);
         }
         int answered = 0;
-        for (quint32 id : strangerIds)
-            answered += bluez->waitForResult(id, 20000).value(QStringLiteral("ok")).toBool();
+        for (quint32 id : strangerIds) {
+            // waitFor gives up on an interruption; id 0 is a call never made, with no answer to come.
+            QJsonObject r;
+            if (id != 0) {
+                waitFor(
+                    [&] {
+                        r = bluez->result(id);
+                        return !r.isEmpty();
+                    },
+                    20000);
+            }
+            if (interrupted)
+                return fail({});
+            answered += r.value(QStringLiteral("ok")).toBool();
+        }
         waitMs(1000);
         mostDialogs = std::max(mostDialogs, dialogsOnScreen());
         const qint64 after = residentKiB(flipmote.processId());
+        if (interrupted)
+            return fail({});
         std::printf("flood of %d invented addresses, one write each (%d answered with success):\n", strangers,
                     answered);
         std::printf("  approval dialogs on screen at once: %d   program memory: %lld KiB before, %lld KiB after\n",
                     mostDialogs, qlonglong(before), qlonglong(after));
         report("  trusted write -> key during the flood", latencyMs, 3);
+        if (answered != strangers)
+            return fail(QStringLiteral("only %1 of %2 invented addresses were answered with success")
+                            .arg(answered)
+                            .arg(strangers));
         stopProcess(flipmote);
-        return answered == strangers;
+        return true;
     }
 };
 
@@ -549,8 +579,15 @@
     QCoreApplication app(argc, argv);
     const int presses = std::max(1000, argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000) / batch * batch;
 
+    const bool floodMode = argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--flood");
+    // 0 for a count that is missing or is no number.
+    const int strangers = floodMode && argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (floodMode && strangers <= 0) {
+        std::fprintf(stderr, "--flood needs the number of invented addresses, as in --flood 2000\n");
+        return 1;
+    }
+
     Bench bench;
-    const bool floodMode = argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--flood");
     bench.program = argc >= 3 && !floodMode ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(FLIPMOTE_PROGRAM);
     QString error;
     if (!bench.work.isValid() || !bench.setUp(&error)) {
@@ -560,7 +597,7 @@
 
     // --flood N: the same program while N invented addresses write once each.
     if (floodMode) {
-        const bool ok = bench.flood(QString::fromLocal8Bit(argv[2]).toInt(), 200, &error);
+        const bool ok = bench.flood(strangers, 200, &error);
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return ok ? 0 : 1;
